The stroke path and median readers treat any run of commas as plain spacing, so text with a number missing between two commas can still be accepted. A median such as "10,20 30, ,60 70,80" yields three points, and the middle one mixes two different points of the stroke. Outlines accept doubled, leading and trailing commas in the same way. Such text should count as malformed and give no result, because a wrong stroke is worse than a rejected one. Numbers separated by spaces, by a single comma, or by a comma with spaces around it must keep reading as they do now.

Reader calls skipSeparators at the start of atEnd, command and number, and that function moves past any mix of spaces and commas. The comment in it says so openly: "10,20", "10 20" and "10 ,, 20" all read the same. That is convenient for spacing, but it discards the one sign in the text that a value has been left out. Two commas with nothing between them mean an empty slot, and the reader closes that slot up without telling anyone.

The median reader suffers most. parseMedian keeps taking points until the text ends, so its protection against a missing number is that an odd count of numbers fails. When two numbers are missing, the count is even again, and every number after the gap still finds a partner.

Take the median "10,20 30, ,60 70,80", where the y of the second point and the x of the third are absent. Today the numbers arrive as 10, 20, 30, 60, 70, 80, and the result is (10,20), (30,60), (70,80). The point (30,60) belongs to no place on the stroke, and the caller receives it as good data. With the stricter rule, 30 is read, the comma after it is skipped along with the space, and the second comma is then where a number should start. number() returns nullopt, and the whole median is refused.

An outline shows the same laxity. In "M 10 20 L 30,,40" the present reader draws a line to (30,40) as if nothing were wrong. In "M 10 20 L 30 40," the trailing comma disappears inside atEnd, so the text looks finished and a path comes back. Both should be nullopt, which is what the comment at the top of the file promises for any malformed piece.

The rule I want is that a comma may stand between two numbers, once, and nowhere else. That splits the single skipping function into two. skipSpaces moves over spaces only and serves atEnd and command. skipSeparator serves number: it skips spaces, then one comma if a number came just before, then spaces again. A second comma stays under the cursor, and number() fails on it through its existing at == digits check, so I need no new error path.

To know whether a number came just before, Reader needs one bit of state, afterNumber. It starts false, so a leading comma is refused. number() sets it when it returns a value, and command() clears it, so "L ,30 40" is refused as well. I do not need to reset it when number() fails, because a failed number already makes the whole result nullopt.

I considered having number() swallow a comma behind itself, which would avoid the state. That loses the trailing comma again, since the text would then look finished, unless number() also peeked ahead for another number. I also considered checking the text for ",," before reading it. That would miss ", ," with a space inside, as well as leading and trailing commas. Keeping the decision where the cursor stands covers these cases with one rule.

The end of the text needs care. atEnd must not skip a comma, because a trailing comma has to keep the loops running for one more read. In a median, that read skips the comma, finds no digits and fails. In an outline, command() meets the comma, which is not a letter, and returns a null QChar. A null QChar is already what a misplaced number gives there, and it already fails in parse. The same path refuses "M 10 20, L 30 40", where the comma sits between a number and a letter.

Some leniency stays on purpose. "1 2 3 4" still reads as two median points, and a single comma between points, as in "1,2, 3,4", is still accepted, because a lone comma between two numbers is an ordinary separator. This does mean that two omissions which each leave only a single comma cannot be told from valid text. Ruling that out would require a fixed position for each comma, which would narrow the accepted format, and I do not want to do that as part of this fix. Signs also need no separator, so "10-20" still gives 10 and -20.

Callers need no change. strokedata.cpp takes the results of StrokePath::parse and StrokePath::parseMedian, both of which can already be nullopt, so it probably refuses a bad stroke already. What it will notice is that an entry with stray commas, accepted until now, is refused. I should still check that the stroke data in use has no harmless trailing commas, since those entries would stop loading.

Several comments become untrue and have to move with the code. The overview says that each read skips spaces and commas, the note in parseMedian says that the two count alike, and the remark after the loop in parse speaks of all-separator text. A text holding only commas now fails inside that loop, so the remark should cover only empty text and text made of spaces.

The tests in tst_strokedata.cpp should pin down both sides. For rejection, I would use the median above, a leading comma, a trailing comma, "M 10 20 L 30,,40" and a comma on either side of a command letter. For acceptance, "10,20", "10 20" and "10 , 20" should each give the single point (10,20), so that nobody later tightens the rule by accident. An outline with trailing spaces should still parse, because atEnd continues to skip those.

@@ -1,9 +1,10 @@
 /*
  * Reads the stroke data's outlines and medians from SVG-like text into Qt geometry. Reader is a
- * cursor over the text: each read first skips spaces and commas, then takes one command letter or
- * one number, and point() pairs two numbers. parse walks the command letters and takes the points
- * each one needs, while parseMedian takes points only. Any malformed piece makes the whole result
- * nullopt.
+ * cursor over the text: each read first skips spaces, then takes one command letter or one number,
+ * and point() pairs two numbers. One comma may stand between two numbers; a comma anywhere else is
+ * malformed, because it shows that a number is missing. parse walks the command letters and takes
+ * the points each one needs, while parseMedian takes points only. Any malformed piece makes the
+ * whole result nullopt.
  */
 #include "data/strokepath.h"
 
@@ -21,25 +22,41 @@
         : text(text)
     {}
 
-    void skipSeparators()
+    void skipSpaces()
     {
-        // Spaces and commas count alike, so "10,20", "10 20" and "10 ,, 20" all read the same.
-        while (at < text.size() && (text[at].isSpace() || text[at] == u','))
+        while (at < text.size() && text[at].isSpace())
             ++at;
     }
 
+    // Skips what may stand before a number: spaces, and one comma among them if another number came
+    // just before. So "10,20", "10 20" and "10 , 20" all read the same. In "10,,20" and ",20" a
+    // comma is left over, and number() fails on it.
+    void skipSeparator()
+    {
+        skipSpaces();
+        if (afterNumber && at < text.size() && text[at] == u',') {
+            ++at;
+            skipSpaces();
+        }
+    }
+
+    // A trailing comma is not skipped here, so the text is not yet at its end and the next read
+    // fails.
     bool atEnd()
     {
-        skipSeparators();
+        skipSpaces();
         return at >= text.size();
     }
 
     // The next command letter, or a null character when the next thing is not a letter.
     QChar command()
     {
-        skipSeparators();
-        // A number where a letter should be gives a null QChar. So SVG's repeated coordinates
-        // after one command, as in "L 1 2 3 4", fail in parse.
+        skipSpaces();
+        // The first number after a letter may not have a comma before it.
+        afterNumber = false;
+        // A number or a comma where a letter should be gives a null QChar. So SVG's repeated
+        // coordinates after one command, as in "L 1 2 3 4", fail in parse, and so does a comma
+        // between a number and the next letter.
         if (at < text.size() && text[at].isLetter())
             return text[at++];
         return {};
@@ -47,7 +64,7 @@
 
     std::optional<double> number()
     {
-        skipSeparators();
+        skipSeparator();
         const qsizetype start = at;
         if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
             ++at;
@@ -56,12 +73,14 @@
         // is then read as a command, which parse rejects.
         while (at < text.size() && (text[at].isDigit() || text[at] == u'.'))
             ++at;
+        // A comma that skipSeparator left in place ends here too, as there are no digits at it.
         if (at == digits)
             return std::nullopt;
         bool ok = false;
         const double value = text.sliced(start, at - start).toDouble(&ok);
         if (!ok || !std::isfinite(value) || std::abs(value) > largestCoordinate)
             return std::nullopt;
+        afterNumber = true;
         return value;
     }
 
@@ -79,6 +98,8 @@
 private:
     QStringView text;
     qsizetype at = 0;
+    // Whether the last thing read was a number, so that one comma may come before the next one.
+    bool afterNumber = false;
 };
 
 }
@@ -125,7 +146,8 @@
             return std::nullopt;
         }
     }
-    // An empty or all-separator text never reaches an M, so it gives nullopt.
+    // An empty or all-space text never reaches an M, so it gives nullopt. A text of commas has
+    // already failed in the loop.
     if (!started)
         return std::nullopt;
     return path;
@@ -135,8 +157,9 @@
 {
     Reader reader(text);
     QPolygonF points;
-    // Because commas and spaces count alike, "1 2 3 4" also reads as two points; an odd count of
-    // numbers fails.
+    // Spaces alone separate numbers too, so "1 2 3 4" also reads as two points. An odd count of
+    // numbers fails. A doubled comma fails as well: in "1,2 3, ,6 7,8" the count is even, but 3 and
+    // 6 belong to different points.
     while (!reader.atEnd()) {
         const auto point = reader.point();
         if (!point)
